The pixelate golden rows run with whatever lanes the processor offers, and the cells run once more with the plain loops. On a machine with the widest lanes, the forms in between are not held to the pinned bytes, and the wide-band rows are not checked on the plain loops either. Check both tables at every SIMD level the machine offers, and have a failure name its level.

Today Cells runs kCells at whatever level is active, and CellsWithoutTheLanes runs it again under a ScopedCap of Simd::kPlain. WideBands runs kWideBands on one thread and on four, but only at the active level. Simd has four levels, kPlain, kAvx2, kAvx512 and kAvx512Vbmi, and each can select a different form of a kernel. A machine therefore checks its highest level and, for the cells, the lowest. A fault in a form between the two passes there and shows only in a run whose highest active level is that form's.

Take a processor that has kAvx512Vbmi, with TL_SIMD unset. Under the present tests the cells run at kAvx512Vbmi and kPlain, and the wide bands run at kAvx512Vbmi alone. Setting TL_SIMD does not close the gap: avx2 reaches the 256-bit forms, but avx512 still allows the byte permutes, so no value selects kAvx512 by itself on that processor. A ScopedCap can do so, which is why I make the sweep inside the test rather than rely on several runs with different environments. With the sweep, the same processor checks both tables at all four levels. A processor that stops at kAvx2 checks them at kPlain and kAvx2, so its gain is the wide bands on the plain loops.

The sweep goes through Simd::kEveryLevel and stops at the first level that Simd::At refuses. Stopping is right because the levels are listed lowest first and each offers the forms of those below it. Simd::At also respects TL_SIMD, so a capped run never exceeds its cap. Each ScopedCap lives for one turn of the loop, so the next call to Simd::At sees the cap that held before the sweep. kPlain is always offered, so the check that CellsWithoutTheLanes makes becomes the first turn of CellsAtEveryLevel, which takes that test's place.

The expected sums need no new values. The contract in the Simd header is that every kernel with wide forms has a plain one giving the same bytes, so the pinned rows must hold at each level. Since the same row can now fail at several levels, a SCOPED_TRACE with the level's name tells the reader which form to look at. I keep Cells and WideBands as they are, because they check the level that runs with no scoped cap at all. The formats and selections of the wide bands move into one constant, so that both wide tests run the same set.

The cost is time: the active level runs once in the plain test and once more in the sweep, and the wide pictures are repeated per level for both thread counts. With only two cases in kWideBands I accept that. Running with TL_GOLDEN_PRINT=1 will also print the rows once per level, as the cells are already printed more than once. The cap is set on the test's own thread before any filter starts, which is what ScopedCap asks for.

@@ -58,11 +58,29 @@
 
 TEST(PixelateCases, Cells) { ExpectRows(kCells, CellSum); }
 
-// The plain loops give the bytes of the wide lanes.
-TEST(PixelateCases, CellsWithoutTheLanes) {
-  const Simd::ScopedCap plainOnly(Simd::kPlain);
-  ExpectRows(kCells, CellSum);
+const char* LevelName(Simd::Level level) {
+  switch (level) {
+    case Simd::kPlain: return "plain";
+    case Simd::kAvx2: return "avx2";
+    case Simd::kAvx512: return "avx512";
+    case Simd::kAvx512Vbmi: return "avx512 with byte permutes";
+  }
+  return "unknown";
 }
+
+// Expects the rows at each level offered here, the plain loops first; a failure names its level.
+void ExpectRowsAtEveryLevel(const std::vector<CaseRow>& rows, const PinnedChecksumOf& checksumOf,
+                            const PinnedRuns& runs = {}) {
+  for (const Simd::Level level : Simd::kEveryLevel) {
+    if (!Simd::At(level)) break;
+    const Simd::ScopedCap cap(level);
+    SCOPED_TRACE(LevelName(level));
+    ExpectRows(rows, checksumOf, runs);
+  }
+}
+
+// The plain loops and every narrower form give the bytes of the widest lanes.
+TEST(PixelateCases, CellsAtEveryLevel) { ExpectRowsAtEveryLevel(kCells, CellSum); }
 
 TEST(PixelateCases, CellsOnOneThreadAndOnFour) { ExpectCellsOnOneThreadAndOnFour(kCells); }
 
@@ -73,8 +91,14 @@
     {"Cubism 9.5 2.5", [](CImage& i) { i.Cubism(9.5, 2.5); }, {0x17536423u, 0x05B2EE6Au, 0xE27ADF35u, 0xA627F2B4u}},
 };
 
+const PinnedRuns kWideRuns = {{Rgb24, Argb32}, {Whole, SoftEllipse}};
+
 TEST(PixelateCases, WideBands) {
-  for (int32_t threads : {1, 4}) ExpectRows(kWideBands, WideBandsSum(threads), PinnedRuns{{Rgb24, Argb32}, {Whole, SoftEllipse}});
+  for (int32_t threads : {1, 4}) ExpectRows(kWideBands, WideBandsSum(threads), kWideRuns);
+}
+
+TEST(PixelateCases, WideBandsAtEveryLevel) {
+  for (int32_t threads : {1, 4}) ExpectRowsAtEveryLevel(kWideBands, WideBandsSum(threads), kWideRuns);
 }
 
 }  // namespace
